When a report already uses a custom paper and the user changes just its width or height, ApplyReportSettings writes the new extent but does not report a change. It should return true then, so that the design surface is laid out again instead of keeping the old page size.

ApplyPaper sets `changed` when the orientation or the PaperSize value differs, and it does so before calling the setters. PaperSize only says which kind of paper is in use, though. If the report is already on psCustom and stays on it, that comparison finds no difference, yet the block below still writes a new width and height. The header promises true when the paper changes, because the design surface must then be laid out again rather than repainted. The new extent is therefore stored, but the caller is not told about it.

Take a custom paper of 1000 by 1500 with the orientation left alone, and a width text of "1200". Today both comparisons are equal, so the paper step leaves `changed` as it was, and it starts as false in ApplyReportSettings. With the extent compared as well, 1000 differs from 1200 and the flag becomes true. If the texts are still "1000" and "1500", neither number differs and the flag stays untouched, so confirming the dialog without editing the paper does not cause a new layout.

I parse the two texts once, ahead of the setters, and use the same numbers for comparing and for writing. That way the fallback of 0 for an unreadable text is judged exactly as it is stored. The comparison has to precede SetOrientation, because switching between portrait and landscape swaps the stored width and height. I compare only when the present paper and the wanted paper are both custom. A move to or from custom is already caught by the PaperSize test, and for other papers the texts are only display values. The restriction also avoids reading PaperSizeWidth on a default paper, where a value of 0 or less makes the getter set the paper size again and so probably query the printer.

The comment above ApplyReportSettings lists what makes it return true, so it has to mention the custom extent too. A test should apply a custom paper, change only the width and expect true, then apply the same settings again and expect false. The same pair for the height would cover the other half of the condition.

@@ -107,17 +107,24 @@
     margins.SetTop(NumberOf(settings.Margins[msTop]).value_or(0));
     margins.SetRight(NumberOf(settings.Margins[msRight]).value_or(0));
     margins.SetBottom(NumberOf(settings.Margins[msBottom]).value_or(0));
-    // The comparison has to come before the two setters, since afterwards the values would be
+    // The comparisons have to come before the setters, since afterwards the values would be
     // equal.
     changed |=
         printer.Orientation() != settings.Orientation || printer.PaperSize() != settings.PaperSize;
+    const bool custom = settings.PaperSize == TKlvPaperSize::psCustom;
+    const int width = NumberOf(settings.PaperWidth).value_or(0);
+    const int height = NumberOf(settings.PaperHeight).value_or(0);
+    // A custom paper that stays custom can still get another extent, which the paper size alone
+    // does not tell.
+    if (custom && printer.PaperSize() == TKlvPaperSize::psCustom)
+        changed |= printer.PaperSizeWidth() != width || printer.PaperSizeHeight() != height;
     printer.SetOrientation(settings.Orientation);
     printer.SetPaperSize(settings.PaperSize);
     // For other papers the width and height texts are ignored, as ReadReportSettings fills them in
     // for display even when the paper is not custom.
-    if (settings.PaperSize == TKlvPaperSize::psCustom) {
-        printer.SetPaperSizeWidth(NumberOf(settings.PaperWidth).value_or(0));
-        printer.SetPaperSizeHeight(NumberOf(settings.PaperHeight).value_or(0));
+    if (custom) {
+        printer.SetPaperSizeWidth(width);
+        printer.SetPaperSizeHeight(height);
     }
     printer.SetOutputBin(settings.OutputBin);
     printer.SetDuplex(settings.Duplex);
@@ -204,8 +211,9 @@
     return s;
 }
 
-// Returns true when a band was added or deleted, or when the orientation, paper size or bar count
-// differs. Other values, such as fonts, margins and the frame, are written without being reported.
+// Returns true when a band was added or deleted, or when the orientation, paper size, extent of a
+// custom paper or bar count differs. Other values, such as fonts, margins and the frame, are
+// written without being reported.
 bool ApplyReportSettings(TKalvento& report, const TReportSettings& s) {
     bool changed = false;
     TKvProperty& properties = report.KvProperty();
